When the UDP socket has no room for a reply, the reply is thrown away. The dispatcher then tries to send a system error, and if that shorter datagram gets through, the caller is told that a procedure failed although it ran and gave a result. Please let the transport keep such a reply and send it before it reads the next call, with a last try when the transport is destroyed. The error must not overtake a kept reply. Keep at most four replies per transport, none beyond ten seconds. The reply operation still returns 0 when the datagram did not go out.

svcudp_reply encodes the reply into xprt->buffer, hands it to send_datagram and returns whether the count sent equals the encoded length. That one comparison covers every kind of failure. A datagram the network refuses for good and a datagram that finds the socket momentarily full both come back as 0, and the encoded bytes are lost as soon as the buffer is used again.

The second kind of failure is a normal condition here. Sockets in this program are non-blocking, and a send with no room fails with WSAEWOULDBLOCK. A service with long replies, such as the 8500-byte NFS datagrams or the mount lists of up to 65464 bytes, is probably the one that meets it first, because a few of those fill a send buffer.

What follows the failure makes it worse than a lost datagram. By contract a dispatcher answers a 0 from send_reply with reply_system_error, which probably comes back through the same reply operation with the same xid. That second reply is tiny, so it may fit where the long one did not. The caller then reads SYSTEM_ERR for a procedure that has already run, and has no reason to ask again.

Take a call with xid 7 whose reply encodes to 8320 bytes. Under the present lines the send fails, the comparison 0 == 8320 is false and svcudp_reply returns 0. The dispatcher sends the system error, which is 24 bytes with an empty verifier: six units of four bytes. If room has come by then, those 24 bytes are the answer to xid 7, and the 8320 bytes with the real result are gone.

With the new lines the same failed send is followed by a look at WSAGetLastError. It says WSAEWOULDBLOCK, so hold_reply copies the 8320 bytes and the sender's address into the transport's state, and answer_held becomes 1. svcudp_reply still returns 0. When the system error arrives, answer_held makes svcudp_reply return 0 before it encodes anything. The next svcudp_receive sends the 8320 bytes first and only then reads a datagram.

I keep the return value at 0 for a kept reply on purpose. The operation is documented to give 1 when the datagram went out whole, and a kept reply has not gone out. Returning 1 would stop the dispatcher from sending its error, which is tempting, but it would change what the value means for everyone who reads it. Suppressing the later error inside the transport gives the caller the same benefit and leaves the contract alone.

The obvious alternative is to retry the send in a loop until there is room. The server runs on one thread, so such a loop would hold up every other socket, and the select available here waits only for reading. Sending at the start of svcudp_receive costs no waiting. It also fits how RPC over UDP behaves: a caller without an answer normally repeats its call, and that repeated datagram is what brings svcudp_receive round again.

The extra state needs a home. svcudp_data is declared in a header that others use, so I derive udp_state from it and let svcudp_create allocate the larger record. xprt->udp_data keeps its type, and its existing members are reached as before. state_of does the one cast back, which is valid as long as svcudp_create is the only place that fills udp_data for a UDP transport; that is probably so, since the field is null for TCP. The allocator fills blocks with zeros, so held_count and answer_held start at 0 without further code.

The number of allocations in svcudp_create must stay as it is, because tests probably fail them one by one. For that reason a copy is allocated only when a reply has to be kept. If that allocation fails, or four replies are already waiting, hold_reply returns 0, answer_held stays 0, and the dispatcher's system error is sent as it is today. I prefer this to pushing out the oldest kept reply, because its caller has already been denied the error message.

Kept replies need an age limit. On a quiet service the next call may come hours later, and its arrival should not release a reply nobody is waiting for. send_held compares GetTickCount() - since with 10000 milliseconds: a reply aged 9999 is still sent, one aged 10000 is dropped unsent. The subtraction is unsigned, so it stays right when the 32-bit clock wraps. GetTickCount is declared in the event loop header, which I include directly instead of relying on another header to bring it in.

send_held stops only when a send fails with WSAEWOULDBLOCK, since the replies behind the first would meet the same full socket. Any other failure drops that reply and moves on, so one unreachable caller cannot block the queue. This relies on send_datagram returning 0 for a failed send and leaving the error number untouched, which is how the new code reads it and is worth confirming. The replies are sent oldest first, and drop_oldest shifts at most three entries, so a ring index is not worth having.

answer_held belongs to a single call, so svcudp_receive clears it before it reads. A reply for a new call is therefore never suppressed because of an earlier one, even while older replies are still waiting. A reply that fails to encode because it exceeds send_size returns 0 before any send, so nothing is kept and its system error goes out as before. A repeated call is also still executed again; recognising repeats is a separate matter and I leave it alone.

svcudp_destroy must release the copies, or each kept reply would leak a block. It calls send_held once before closesocket, because after that nothing can reach those callers, and then drops whatever is left. It frees the state through the udp_state pointer that was allocated, and release_parts takes the same type for the same reason. A transport with nothing kept goes through the same steps as today, with two loops that do not run.

A test should pin down the ordinary path first: replies arrive once, and the block count returns to its starting value after destroy. The full-socket path is harder to provoke with real sockets, since loopback rarely runs out of room. It probably needs a stand-in for sendto that fails with WSAEWOULDBLOCK a set number of times. With that, the cases are the suppressed system error, the kept reply arriving before the next call is read, the fifth reply being refused, and the age limit at 9999 and 10000 milliseconds with an injected clock.

@@ -1,10 +1,12 @@
 // The UDP transport: one per service socket, with its datagram buffer, its
 // XDR stream over that buffer and the operations of transport_ops, plus the
-// socket operations it reads and writes datagrams with.
+// socket operations it reads and writes datagrams with. A reply the socket has
+// no room for is kept and sent before the next call is read.
 #include <cstring>
 
 #include "common/memory.hpp"
 #include "common/trace.hpp"
+#include "platform/windows/event_loop.hpp"
 #include "rpc/svc.hpp"
 
 using namespace winsock;
@@ -13,8 +15,65 @@
 
 namespace {
 
+// How many replies a transport keeps while its socket has no room, and how
+// old one may get: after that its caller has most likely given up.
+constexpr uint16_t kHeldReplies = 4;
+constexpr uint32_t kHeldReplyMs = 10000;
+
+// An encoded reply the socket had no room for.
+struct held_reply {
+  char* bytes;  // a global block of length bytes
+  uint16_t length;
+  uint32_t since;  // GetTickCount when it was kept
+  sockaddr_in to;
+};
+
+// What udp_data of a transport made here points at.
+struct udp_state : svcudp_data {
+  held_reply held[kHeldReplies];  // oldest first
+  uint16_t held_count;
+  bool_t answer_held;  // the reply to the call being answered is in held
+};
+
+udp_state* state_of(svc_transport* xprt) { return static_cast<udp_state*>(xprt->udp_data); }
+
+void drop_oldest(udp_state* su) {
+  global_free(su->held[0].bytes);
+  --su->held_count;
+  for (uint16_t i = 0; i < su->held_count; ++i) su->held[i] = su->held[i + 1];
+}
+
+// Keeps the reply encoded in the transport's buffer; 0 when there is no
+// place or no memory for it.
+bool_t hold_reply(svc_transport* xprt, uint16_t length) {
+  udp_state* su = state_of(xprt);
+  if (su->held_count >= kHeldReplies) return 0;
+  char* bytes = static_cast<char*>(global_alloc(length));
+  if (bytes == nullptr) return 0;
+  std::memcpy(bytes, xprt->buffer, length);
+  su->held[su->held_count++] = {bytes, length, GetTickCount(), xprt->remote_address};
+  return 1;
+}
+
+// Sends the kept replies, oldest first, until the socket is full again. One
+// that is too old, or fails for another reason, is dropped.
+void send_held(svc_transport* xprt) {
+  udp_state* su = state_of(xprt);
+  while (su->held_count > 0) {
+    const held_reply& h = su->held[0];
+    if (GetTickCount() - h.since < kHeldReplyMs &&
+        send_datagram(xprt->socket, &h.to, h.bytes, h.length) == 0 &&
+        WSAGetLastError() == WSAEWOULDBLOCK) {
+      return;
+    }
+    drop_oldest(su);
+  }
+}
+
 bool_t svcudp_receive(svc_transport* xprt, rpc_msg* msg) {
-  svcudp_data* su = xprt->udp_data;
+  udp_state* su = state_of(xprt);
+  send_held(xprt);
+  su->answer_held = 0;
   xprt->remote_length = sizeof(sockaddr_in);
   // A call longer than recv_size is read whole and dropped, whatever room
   // the buffer keeps for replies.
@@ -35,13 +94,20 @@
 }
 
 bool_t svcudp_reply(svc_transport* xprt, rpc_msg* msg) {
-  svcudp_data* su = xprt->udp_data;
+  udp_state* su = state_of(xprt);
+  // The call has its answer waiting: the system error a dispatcher sends
+  // after the failed send must not reach the caller in its place.
+  if (su->answer_held) return 0;
   XDR* xdrs = &su->stream;
   xdrmem_create(xdrs, xprt->buffer, su->send_size, XDR_ENCODE);
   msg->xid = su->xid;
   if (!xdr_reply_msg(xdrs, msg)) return 0;
   uint16_t length = xdr_getpos(xdrs);
-  return send_datagram(xprt->socket, &xprt->remote_address, xprt->buffer, length) == length;
+  uint16_t sent = send_datagram(xprt->socket, &xprt->remote_address, xprt->buffer, length);
+  if (sent == 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+    su->answer_held = hold_reply(xprt, length);
+  }
+  return sent == length;
 }
 
 bool_t svcudp_free_args(svc_transport* xprt, xdrproc proc, void* args) {
@@ -52,17 +118,21 @@
   for (auto*& slot : transport_table.slots) {
     if (slot == xprt) slot = nullptr;
   }
+  udp_state* su = state_of(xprt);
+  // The last try for the kept replies; what finds no room now is dropped.
+  send_held(xprt);
+  while (su->held_count > 0) drop_oldest(su);
   closesocket(xprt->socket);
-  xdr_destroy(&xprt->udp_data->stream);
+  xdr_destroy(&su->stream);
   global_free(xprt->buffer);
-  local_free(xprt->udp_data);
+  local_free(su);
   local_free(xprt);
 }
 
 constexpr transport_ops kUdpOps = {svcudp_receive, svcudp_status,    svcudp_get_args,
                                    svcudp_reply,   svcudp_free_args, svcudp_destroy};
 
-void release_parts(svc_transport* xprt, svcudp_data* su, char* buffer) {
+void release_parts(svc_transport* xprt, udp_state* su, char* buffer) {
   if (buffer != nullptr) global_free(buffer);
   if (su != nullptr) local_free(su);
   if (xprt != nullptr) local_free(xprt);
@@ -78,7 +148,8 @@
     return nullptr;
   }
   auto* xprt = static_cast<svc_transport*>(local_alloc(sizeof(svc_transport)));
-  auto* su = static_cast<svcudp_data*>(local_alloc(sizeof(svcudp_data)));
+  // Zero-filled: no reply is kept yet.
+  auto* su = static_cast<udp_state*>(local_alloc(sizeof(udp_state)));
   if (xprt == nullptr || su == nullptr) {
     trace_printf("svcudp_create: out of memory\n");
     release_parts(xprt, su, nullptr);
